Let the catalogue lookup table test a change of language. Today a row sets at most one language on a new MessageCatalogue, so it cannot show that a text from an earlier language is gone after a switch. A row should be able to name the language used before, and should fail if both languages give the same text. Add rows that move between Croatian, English and unsupported or empty names, and between Spanish and Turkish for the background text. Also check changes between all supported languages for a few sample texts. Existing rows must keep their meaning.

The parameterised test builds a new MessageCatalogue, assigns the row's language if it has one, calls the accessor once and compares the result with expected. Each row therefore describes a catalogue that has had at most one language assigned and has answered one call. That suits the exact-match rule, but it leaves the table unable to say anything about what happened before the call.

The catalogue's header promises more than that. It says that nothing is cached and that a change of language applies from the next call. The member language is a public string which callers assign directly, so no setter exists that could clear a remembered text. If an accessor ever starts to keep its last answer, only a test that calls it, changes the language and calls it again can notice.

The interesting changes are those that end in the English fallback. Take the present row CroatianInLowerCase, which assigns "croatian" and expects kGain5. It starts from a new catalogue, so it would still pass if an unknown name merely left the last valid language in force, because that last language would be English. The same name assigned after Croatian separates the two behaviours.

The plain test that ends by expecting OfHeart to return "- Srce" probably covers a change of language already, but for one accessor. I leave it alone and give the table the ability instead, since the table is where the lookup rule is written out case by case, and a new combination then costs a line or two.

The means is a last member of LookupCase, previous_language, an optional string that defaults to nullopt. Because it comes last and has a default, LookupCase stays an aggregate and every row with four values still compiles and means what it means now. Putting it next to language would read slightly better, but it would force a change in every row. A vector of earlier languages would be more general, yet one previous language is enough to expose a remembered text.

In the test body, a row with previous_language first assigns that language and calls the accessor, then goes on to the existing assignment and the existing comparison. The catalogue object is the same throughout, which is the whole point. For a row without previous_language the new block is skipped, so the sequence of operations is the present one.

The first call should not be thrown away. If the earlier language gave the same text as expected, the final comparison would pass whether or not the change took effect, and the row would look useful while proving nothing. So the first answer is checked with EXPECT_NE against expected. That guards against a poorly chosen row, for instance one that goes from "Dutch" to "English", where both answers are the English text.

A row could also give a previous language and leave language as nullopt. Then there would be no change at all, and the final comparison would see the previous language's text. I stop such a row with ASSERT_TRUE and a message that says what is missing, because an ordinary mismatch of texts would point the reader in the wrong direction.

One example is UnknownAfterCroatian. Under the new lines the catalogue is set to "Croatian" and GainMoreCoins(5) returns "Želiš još 5 dodatnih zlatnika?", which differs from kGain5 as required. Then the language becomes "Dutch" and the same call must return "Gain 5\nadditional coins ?". Under the present lines a row with "Dutch" can only start from a new catalogue, so the Croatian text never comes into play.

A second example is TurkishBackgroundAfterSpanish. ToUnlockBG("250") returns "Para desbloquear este fondo, necesitas 250 puntos de carrera." in Spanish. Turkish is a supported language without this text, so after the change the answer must be "To unlock this background,\nyou need 250 Race points." This checks that the fallback for a single text goes to English and not to whichever language last had one. The reverse row checks that the Spanish text comes back after that fallback.

These rows repeat three texts that the table currently spells out inside its rows. I name them kGain5Croatian, kBackground250 and kBackground250Spanish next to kGain5, and let the existing rows use them too, so that each text is written once. They have to stand above kLookupCases for the reason the comment there already gives: the table copies the strings while it is being built. The expected values of the existing rows do not change.

The table can only hold texts that I know, and that leaves most languages out. For those I add a plain test that needs no literal texts. It takes the supported languages plus "Dutch" and the empty name, and for each ordered pair it moves one reused catalogue from the first to the second. The answers must equal those of a fresh catalogue that was given only the second language. With 23 supported languages this makes 25 names and 625 pairs, each a handful of string lookups, so the cost is small.

SampleTexts picks the accessors for that test: OfHeart takes no argument, GainMoreCoins takes an integer, and ToUnlockBG and ToUnlockDeck take text. I do not list every accessor, because that list would have to follow the header by hand. The comparison has a limit too: if a wrong text were shared between catalogue objects, the reused and the fresh one could agree on it. The table rows cover that side for their own texts, since they compare with literals, and this is why I want both kinds of check.

All of these expectations follow from the header's description of accessors as pure functions of language and their arguments, and from texts that the table already checks, apart from " of Hearts", which the plain test for OfHeart should already expect and which I still have to compare. The empty name needs some care in the failure message, so the names are printed in quotes there. Nothing in the catalogue itself has to change, and the table's comment gains a short explanation of what a fifth value in a row means.

@@ -24,6 +24,10 @@
     std::optional<std::string> language;  // nullopt: never set, as before the board start
     std::function<std::string(const MessageCatalogue&)> call;
     std::string expected;
+    // Given only by rows that test a change of language. The same catalogue then has this language
+    // first and answers one call in it, before `language` is assigned. That first answer must
+    // differ from `expected`: otherwise the row could not tell the new text from a remembered one.
+    std::optional<std::string> previous_language = std::nullopt;
 };
 
 std::string GainMore(const MessageCatalogue& c, int n) { return c.GainMoreCoins(n); }
@@ -31,14 +35,22 @@
 // These strings must stay above kLookupCases. Objects in one source file are initialised from top
 // to bottom, and the table copies them while it is being built.
 const std::string kGain5 = "Gain 5\nadditional coins ?";
+const std::string kGain5Croatian = "Želiš još 5 dodatnih zlatnika?";
+const std::string kBackground250 = "To unlock this background,\nyou need 250 Race points.";
+const std::string kBackground250Spanish =
+    "Para desbloquear este fondo, necesitas 250 puntos de carrera.";
 const std::string kDeckPieces[2] = {"To unlock those decks, you need ", " Race points."};
 
 // A language counts only when it matches exactly: a change of case or a blank at either end gives
 // the English text. The fallback also works per text, so Turkish, which has a table column, still
 // answers ToUnlockBG in English. A null string_view and "" both fill the gap with nothing, and a
 // text argument holding braces or a backslash comes out unchanged.
+//
+// A fifth value is the language the catalogue had before. Those rows show that the earlier language
+// leaves no trace: an unknown name leads to English and not to the last language that was valid,
+// and a text missing in the new language is not taken from the old one.
 const LookupCase kLookupCases[] = {
-    {"Croatian", "Croatian", [](auto& c) { return GainMore(c, 5); }, "Želiš još 5 dodatnih zlatnika?"},
+    {"Croatian", "Croatian", [](auto& c) { return GainMore(c, 5); }, kGain5Croatian},
     {"CroatianInLowerCase", "croatian", [](auto& c) { return GainMore(c, 5); }, kGain5},
     {"CroatianWithTrailingBlank", "Croatian ", [](auto& c) { return GainMore(c, 5); }, kGain5},
     {"CroatianWithLeadingBlank", " Croatian", [](auto& c) { return GainMore(c, 5); }, kGain5},
@@ -64,14 +76,30 @@
     {"TextArgumentIsNotReadAsATemplate", "English", [](auto& c) { return c.ToUnlockDeck("{n}\\n"); },
      kDeckPieces[0] + "{n}\\n" + kDeckPieces[1]},
     {"TurkishHasNoBackgroundText", "Turkish", [](auto& c) { return c.ToUnlockBG("250"); },
-     "To unlock this background,\nyou need 250 Race points."},
+     kBackground250},
     {"SpanishHasBackgroundText", "Spanish", [](auto& c) { return c.ToUnlockBG("250"); },
-     "Para desbloquear este fondo, necesitas 250 puntos de carrera."},
+     kBackground250Spanish},
     {"PolishHasNoDeckText", "Polish", [](auto& c) { return c.ToUnlockDeck("500"); },
      kDeckPieces[0] + "500" + kDeckPieces[1]},
     {"TextBeforeChoiceIsEnglish", std::nullopt, [](auto& c) { return c.MsgHello(); },
      "Hello! We hope you are enjoying Quillmere. Check this inbox from time to time for tips and "
      "surprises!"},
+    {"EnglishAfterCroatian", "English", [](auto& c) { return GainMore(c, 5); }, kGain5, "Croatian"},
+    {"UnknownAfterCroatian", "Dutch", [](auto& c) { return GainMore(c, 5); }, kGain5, "Croatian"},
+    {"EmptyAfterCroatian", "", [](auto& c) { return GainMore(c, 5); }, kGain5, "Croatian"},
+    {"LowerCaseAfterCroatian", "croatian", [](auto& c) { return GainMore(c, 5); }, kGain5,
+     "Croatian"},
+    {"CroatianAfterEnglish", "Croatian", [](auto& c) { return GainMore(c, 5); }, kGain5Croatian,
+     "English"},
+    {"CroatianAfterUnknown", "Croatian", [](auto& c) { return GainMore(c, 5); }, kGain5Croatian,
+     "Dutch"},
+    {"CroatianAfterEmpty", "Croatian", [](auto& c) { return GainMore(c, 5); }, kGain5Croatian, ""},
+    {"HeartSuitUnknownAfterCroatian", "Dutch", [](auto& c) { return c.OfHeart(); }, " of Hearts",
+     "Croatian"},
+    {"TurkishBackgroundAfterSpanish", "Turkish", [](auto& c) { return c.ToUnlockBG("250"); },
+     kBackground250, "Spanish"},
+    {"SpanishBackgroundAfterTurkish", "Spanish", [](auto& c) { return c.ToUnlockBG("250"); },
+     kBackground250Spanish, "Turkish"},
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the row's name in
@@ -83,6 +111,14 @@
 TEST_P(CatalogueLookup, ReturnsTheTemplateOfTheExactLanguageElseEnglish) {
     const LookupCase& c = GetParam();
     MessageCatalogue catalogue;
+    if (c.previous_language) {
+        ASSERT_TRUE(c.language.has_value()) << "a change of language needs a language to change to";
+        catalogue.language = *c.previous_language;
+        // This call gives the catalogue the chance to remember a text. Its answer must not be the
+        // one expected after the change, or the last check would prove nothing.
+        EXPECT_NE(c.call(catalogue), c.expected)
+            << "the text is already the same in \"" << *c.previous_language << '"';
+    }
     // Skipping the assignment is what tests the catalogue's initial language; assigning "" would
     // test the EmptyLanguage row again.
     if (c.language) catalogue.language = *c.language;
@@ -103,6 +139,35 @@
     EXPECT_EQ(catalogue.OfHeart(), " of Hearts");
     catalogue.language = "Croatian";
     EXPECT_EQ(catalogue.OfHeart(), "- Srce");
+}
+
+// One accessor without an argument, one with an integer and two with a text.
+std::vector<std::string> SampleTexts(const MessageCatalogue& c) {
+    return {c.OfHeart(), GainMore(c, 5), c.ToUnlockBG("250"), c.ToUnlockDeck("500")};
+}
+
+// Most languages have no text spelled out in this file, so the reference here is a fresh catalogue
+// that was given only the second language. Two unsupported names take part as well, because a
+// change to or from the English fallback has to work like any other.
+TEST(CatalogueLookup, AnyChangeOfLanguageAnswersLikeAFreshCatalogue) {
+    std::vector<std::string> languages(SupportedLanguages.begin(), SupportedLanguages.end());
+    languages.push_back("Dutch");
+    languages.push_back("");
+
+    MessageCatalogue reused;
+    for (const std::string& from : languages) {
+        for (const std::string& to : languages) {
+            reused.language = from;
+            // The answers do not matter here; the calls only have to happen before the change.
+            SampleTexts(reused);
+            reused.language = to;
+
+            MessageCatalogue fresh;
+            fresh.language = to;
+            EXPECT_EQ(SampleTexts(reused), SampleTexts(fresh))
+                << "from \"" << from << "\" to \"" << to << '"';
+        }
+    }
 }
 
 TEST(LanguageIndex, FindsEachNameAtItsPlaceInTableOrder) {
